Matriz::Invertir carries the whole inversion in one long body. The column reduction is written out twice, once above the diagonal and once from the diagonal down. The second copy is tangled with the pivot search, and the substitution for each identity column sits inline as well. This makes the numerical rules hard to check and easy to change in one copy only. Please give the reduction, the pivot choice and the solve each a place of their own, with the reduction written once. Return values, computed elements, the contents left after a singular result and the public interface must stay as they are.

Invertir does several different jobs in one body. For each column it subtracts the products of the factors already found, looks for the pivot row and leaves the factors in the storage. Then, for each column of the identity, it applies the row exchanges and runs the forward and back substitutions. None of this is wrong, but a reader has to hold all of it at once to check any single rule.

The clearest awkwardness is the reduction. Above the diagonal, the loop over r from 1 to c - 1 subtracts products for m below r. From the diagonal down, a second loop subtracts products for m below c. The two bodies are the same except for that bound: both start from a(r, c), both accumulate in Ext, and both round once when they store the element.

The second loop also chooses the pivot. Each pass first writes a(r, c), and then weighs it by escala and compares it with mejor. So the choice of a pivot, which only needs to read the column, sits inside code that modifies it. Anyone who wants to review the tie rule has to read past the arithmetic first.

The two bounds are really one rule. For r < c the limit is r, and for r >= c the limit is c, so the sum always runs over m below std::min(r, c). That lets a single loop over r from 1 to n reduce the whole column, which is what ReducirColumna does.

I have to make sure that joining the loops does not disturb the order of dependence. Element (r, c) needs the elements of column c in the rows above it, up to the smaller of r and c. Going down from row 1, those are already reduced when they are read. From the diagonal down, a row reads only rows above the diagonal in that column, so it does not matter whether the pivot comparison happens between two of these rows or after all of them.

Take column 3 of a 3 × 3 matrix. Today the first loop visits row 1 with no products and row 2 with one, and the second loop visits row 3 with two. With the single loop, std::min(r, c) is 1, 2 and 3 for those rows, which again gives zero, one and two products, subtracted in the same order. The stored doubles should therefore be the same, since the accumulation type and the single rounding do not change either.

ElegirPivote then only reads. It keeps the start value of -1.0L, so a column of zeros still yields a row, and it keeps >=, so the later of two equal candidates wins. With the rows (10, 1000) and (2, 2) that the existing comment uses, the merits in the first column are 0.01 and 1. Today pivote ends as 2, and the new function returns 2 for the same column. If no comparison succeeds, as would happen with NaN merits, both forms leave the pivot at c.

The substitution becomes Resolver, which takes the factors, the recorded exchanges and the vector x, and overwrites x with the solution. Invertir still fills x with the identity column before the call and copies it into inversa afterwards. The loops keep their order: exchanges first, then rows 2 to n downwards, then rows n to 1 upwards with the division by the diagonal.

For that same 2 × 2 matrix, the factors after the exchange are 2 and 2 in the first row and 5 and 990 in the second, with fila holding 2 for both columns. For the first identity column, x starts as (1, 0) and becomes (0, 1) after the exchanges. The forward step leaves it at (0, 1), and the back step gives 1/990 for the second element and -1/990 for the first. The inline loops and Resolver perform the same operations to get there.

The obvious home for these steps would be private member functions, but that means declaring them in the header for the sake of something only Invertir needs. Free functions in the anonymous namespace keep them local to this source file. Their drawback is that a() is private to Matriz. The public operator() would work, but it checks bounds on each access, and the file deliberately keeps the arithmetic unchecked.

So I add a small Vista that holds a reference to the vector and the order, and indexes with the same row-major formula from 1. I hold a reference to the vector rather than a pointer to its first element because the vector object outlives the view, whatever happens to its buffer. Invertir can go on using a() for the steps that stay inside it, because lu and a() refer to the same elements. The helpers take std::vector parameters, so I also include the vector header here directly.

Lambdas inside Invertir could reach a() without any view. I decide against them because the body would stay as long as it is now, and the reader would still meet the details before the outline. One shared helper for all the sums, covering the substitutions too, is also tempting. However, x holds Ext values while the factors are doubles, and the back substitution starts after the diagonal, so such a helper would need parameters that hide more than they explain.

What callers see must not move. ControlMetabolico.cpp keeps the bool from Invertir and passes the same matrix on to Matriz::Producto, so both the flag and the elements matter. The header also promises that a matrix rejected for a small pivot is left holding its factors. The reduction and the pivot choice still write to and read from that same storage, so this promise depends only on the same values being produced in the same places. An order of 0 runs none of the new loops, just as it runs none of the present ones.

MatrizTest.cpp already compares the return value of Invertir with an expected flag per case, and that stays valid. The cases most worth pinning down are a matrix that needs an exchange, such as (10, 1000) and (2, 2), a tie between two merits, and a singular 3 × 3 matrix whose remaining factors are compared element by element. The tie and the singular case would reveal a changed comparison or a wrong upper bound in the joined reduction. I would compare exact doubles there, because this is meant to be a restructuring without any numerical difference.

@@ -4,6 +4,9 @@
  * already keep it in range. Invertir factors the storage itself column by column, recording the
  * row exchanges, then solves one system per identity column into a second matrix. That matrix
  * replaces the storage only at the end, because each solve still reads the factors.
+ *
+ * The reduction of a column, the choice of its pivot and the solve are free functions. They reach
+ * the storage through a Vista, which is as unchecked as a().
  */
 #include "analysis/Matriz.h"
 
@@ -12,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velunor {
 
@@ -19,6 +23,65 @@
 using Ext = long double;
 inline std::size_t U(int i) {
   return static_cast<std::size_t>(i);
+}
+
+// The storage of a matrix of order n, indexed from 1 without checks. The functions below are not
+// members, so they cannot use Matriz::a().
+struct Vista {
+  std::vector<double>& datos;
+  int n;
+  double& operator()(int r, int c) const { return datos[U((r - 1) * n + c - 1)]; }
+};
+
+// Subtracts from column c the products of the factors already found. It goes downwards, because
+// each row reads the reduced elements above it.
+void ReducirColumna(const Vista& lu, int c) {
+  for (int r = 1; r <= lu.n; ++r) {
+    // Up to the diagonal the row limits the sum; below it, the column does.
+    const int fin = std::min(r, c);
+    Ext suma = lu(r, c);
+    for (int m = 1; m < fin; ++m)
+      suma -= Ext(lu(r, m)) * lu(m, c);
+    lu(r, c) = static_cast<double>(suma);
+  }
+}
+
+// The row, from the diagonal down, whose element in the reduced column c is the best pivot.
+int ElegirPivote(const Vista& lu, const std::vector<double>& escala, int c) {
+  int pivote = c;
+  // Below any real merit, so a column of zeros still yields a pivot row and reaches the floor
+  // test.
+  Ext mejor = -1.0L;
+  for (int r = c; r <= lu.n; ++r) {
+    // Weighing by row size: with rows (10, 1000) and (2, 2) the merits are 0.01 and 1, so the
+    // second row is the pivot although 2 < 10.
+    const Ext merito = Ext(std::fabs(lu(r, c))) * escala[U(r)];
+    if (merito >= mejor) { // >=: the later of equal candidates wins
+      mejor = merito;
+      pivote = r;
+    }
+  }
+  return pivote;
+}
+
+// Replaces the right-hand side x by the solution, given the factors and the row exchanges.
+void Resolver(const Vista& lu, const std::vector<int>& fila, std::vector<Ext>& x) {
+  // The right-hand side goes through the same exchanges as the rows did.
+  for (int r = 1; r <= lu.n; ++r)
+    std::swap(x[U(r)], x[U(fila[U(r)])]);
+  // Row 1 needs no step, since the lower factor has a unit diagonal.
+  for (int r = 2; r <= lu.n; ++r) {
+    Ext suma = x[U(r)];
+    for (int m = 1; m < r; ++m)
+      suma -= Ext(lu(r, m)) * x[U(m)];
+    x[U(r)] = suma;
+  }
+  for (int r = lu.n; r >= 1; --r) {
+    Ext suma = x[U(r)];
+    for (int m = r + 1; m <= lu.n; ++m)
+      suma -= Ext(lu(r, m)) * x[U(m)];
+    x[U(r)] = suma / lu(r, r);
+  }
 }
 } // namespace
 
@@ -63,6 +126,7 @@
 
 bool Matriz::Invertir() {
   const int n = n_;
+  const Vista lu{datos_, n};
   // Slot 0 stays unused so that the indices match the rows, which count from 1.
   std::vector<double> escala(U(n + 1));
   for (int r = 1; r <= n; ++r) {
@@ -78,29 +142,8 @@
   std::vector<int> fila(U(n + 1));
   bool singular = false;
   for (int c = 1; c <= n; ++c) {
-    for (int r = 1; r < c; ++r) {
-      Ext suma = a(r, c);
-      for (int m = 1; m < r; ++m)
-        suma -= Ext(a(r, m)) * a(m, c);
-      a(r, c) = static_cast<double>(suma);
-    }
-    int pivote = c;
-    // Below any real merit, so a column of zeros still yields a pivot row and reaches the floor
-    // test.
-    Ext mejor = -1.0L;
-    for (int r = c; r <= n; ++r) {
-      Ext suma = a(r, c);
-      for (int m = 1; m < c; ++m)
-        suma -= Ext(a(r, m)) * a(m, c);
-      a(r, c) = static_cast<double>(suma);
-      // Weighing by row size: with rows (10, 1000) and (2, 2) the merits are 0.01 and 1, so the
-      // second row is the pivot although 2 < 10.
-      const Ext merito = Ext(std::fabs(a(r, c))) * escala[U(r)];
-      if (merito >= mejor) { // >=: the later of equal candidates wins
-        mejor = merito;
-        pivote = r;
-      }
-    }
+    ReducirColumna(lu, c);
+    const int pivote = ElegirPivote(lu, escala, c);
     if (pivote != c) {
       // Whole rows move, including the lower factors already stored to the left, and the scale
       // must follow its row.
@@ -125,22 +168,7 @@
   for (int col = 1; col <= n; ++col) {
     for (int r = 1; r <= n; ++r)
       x[U(r)] = r == col ? 1.0L : 0.0L;
-    // The identity's column goes through the same exchanges as the rows did.
-    for (int r = 1; r <= n; ++r)
-      std::swap(x[U(r)], x[U(fila[U(r)])]);
-    // Row 1 needs no step, since the lower factor has a unit diagonal.
-    for (int r = 2; r <= n; ++r) {
-      Ext suma = x[U(r)];
-      for (int m = 1; m < r; ++m)
-        suma -= Ext(a(r, m)) * x[U(m)];
-      x[U(r)] = suma;
-    }
-    for (int r = n; r >= 1; --r) {
-      Ext suma = x[U(r)];
-      for (int m = r + 1; m <= n; ++m)
-        suma -= Ext(a(r, m)) * x[U(m)];
-      x[U(r)] = suma / a(r, r);
-    }
+    Resolver(lu, fila, x);
     for (int r = 1; r <= n; ++r)
       inversa.a(r, col) = static_cast<double>(x[U(r)]);
   }
